The channel summary table shows figures without saying what they rest on. A coloured highest value does not tell the operator which sensor reads it, which limit it crossed or which other sensors are beyond that limit. The fault positions do not say which fault each sensor has, and nothing there marks out-of-date values. Resting the pointer on a summary cell should give these details where there are any. The summary's column headings should explain the less obvious figures, and a channel's heading in the sensor table should give that channel's figures and limits. Displayed texts, colours and alignments stay as they are.

The summary table is where an operator looks first, because one row stands for a whole channel. `ChannelSummaryModel::data` answers the display, background and alignment roles and returns an empty value for every other role. A view that asks for `Qt::ToolTipRole` therefore gets nothing, and both `headerData` functions return early for any role other than `Qt::DisplayRole`. The figures are correct, but the table cannot say where they come from.

That matters most when a cell is coloured. `SummaryBackground` receives the channel's limits and colours a highest value that lies above the upper one. The operator sees that something is too hot, but not which sensor it is or what the limit was. They have to find the channel's column in the sensor table and search it by eye. The fault column has a similar weakness: it lists sensors that are not wired and sensors that are not recognised in one sequence, although the two faults call for different remedies.

Staleness is the third gap. The summary is documented as covering the values the views show, stale ones included, so a mean can rest partly on values that the last complete pass did not refresh. The summary's cells give no hint of that, and I want the tips to name the stale sensors.

Tool tips suit this better than more columns. The columns come from `SummaryColumn`, which the data window and the report share, so a new column would change more than this table. A tip leaves the displayed text, the background and the alignment untouched, and it appears only when someone asks for the detail. For the same reason I do not turn stale figures grey: that would change how the table looks for everyone, and it is a separate decision.

Everything the tips need is already within reach of the models. `m_readings.cell` gives each sensor's state, raw register and `stale` flag, `m_limits` holds the alarm limits, and `FaultPositions` writes sensor numbers in the form operators know. One small template, `SensorsWhere`, walks the sensors of a channel and collects the numbers of those that pass a test. Each line that names sensors is then this walk with a different condition.

`TallyChannel` is the obvious alternative for the extremes, since it returns the highest and lowest temperature with a position. It reports only the first of equal values, though, and it counts the sensors beyond a limit without naming them. Two sensors at the same highest temperature are quite possible, and naming only one would mislead. I therefore compare `RegisterHundredths(cell.raw)` with the summary's own figure, for cells in the normal state only. The comparison is between whole hundredths, so no floating-point tolerance is needed.

For the sensors beyond a limit I use `CellLimitState` instead of writing a new comparison. It yields a `LimitState` per cell and gives `Within` for anything that is not a temperature, so faulty sensors stay out of the list. It is also what the sensor views pass to `CellBackground`, so the sensors named in a tip are the ones that carry the limit's colour there.

Take channel 4 with an upper limit of 30, sensors 17 and 21 both at 31.25, sensor 5 at 30.50 and all values current. Today a tool tip request on the highest cell of that row returns an empty `QVariant`. With the change it returns three lines: “位置：17#, 21#”, then “上限 30.00 ℃”, then “超上限：5#, 17#, 21#”. If sensor 21 is stale, a line “已过时：21#” comes directly after the positions. Without an upper limit the last two lines disappear.

For the fault column, suppose sensor 7 is not wired and sensor 21 is not recognised. The tip has one line per kind, headed by `SummaryHeader` for the matching count column, so the words are the ones the operator already sees above the counts. The cells for a single fault count use the same wording for their own kind. The read count names the sensors that have not been read yet and those being read, which explains a count below the number of sensors.

The normal count deserves a tip because its name invites a misreading. A normal sensor is one with a temperature, and that temperature can still be beyond a limit. Its tip therefore gives the limits in force and the sensors beyond them, and the channel's name cell gives the same. The mean says how many normal readings it is taken from and lists the stale ones among them. The update time lists every stale sensor that currently shows a value; I leave out sensors that are not read or being read, since they show no value that could be out of date.

Long lists need care. Qt does not wrap a plain-text tip, so a channel whose module has lost its wiring could produce a line wider than the screen. `AddPositions` starts a new line after every ten sensors: with twelve unwired sensors the heading and ten numbers come first, and the remaining two follow on the next line. For an empty list it adds nothing, so a count of 0 does not produce a heading with nothing after it. If no lines result at all, `TipOf` returns an empty `QVariant`, as the model does today.

In the sensor table, a channel's heading currently shows only its name. Its tip builds on `SummaryText` and `SummaryHeader`, skips figures that are empty, and then appends the limits. The loop ends at the update time, because the sensors' faults are already in the column below and their list can be long. I check the section against `m_channels` before asking for a summary, since `headerData` may be called with any section. The summary's own headings get fixed explanations, and only for the columns whose meaning is not clear from the heading.

The heading tips depend on the readings, and I considered emitting `headerDataChanged` whenever they change. The visible heading never changes, and a header view asks the model for the tip at the moment it shows one, so the signal would only cause repaints on every reply. A comment in `headerData` records this. Building a tip walks the channel's sensors, in some cases several times, which is acceptable because it happens once per tip and not while the table is painted.

A test should pin down the shared extreme, with two sensors at the same highest temperature and a third that is above the limit but lower. It should also cover a channel with both kinds of fault, a list of more than ten sensors, a stale value behind the mean, and a cell with nothing to say, which must return an invalid `QVariant`. For the headings, a section outside the shown channels should give no tip. Finally, the display, background and alignment roles should be checked on the same cells, to confirm that the tips change nothing that is already drawn.

@@ -1,6 +1,6 @@
 /*
- * Turns readings into table cells: texts, colours and alignments for a grid of sensors and a table
- * of channel figures. ReadingsModel hears the signals of Readings, drops channels that are not
+ * Turns readings into table cells: texts, colours, alignments and tool tips for a grid of sensors
+ * and a table of channel figures. ReadingsModel hears the signals of Readings, drops channels not
  * shown and leaves it to its subclasses to name the cells of a channel, as one puts channels in
  * columns and the other in rows. Values are fetched from Readings when a view asks, so dataChanged
  * only says where to look again. Channels count from 1 and table positions from 0, hence the + 1
@@ -13,6 +13,7 @@
 
 #include <QColor>
 #include <QLocale>
+#include <QStringList>
 
 namespace kx {
 
@@ -72,6 +73,53 @@
 
 namespace {
 QString ChannelName(int channel) { return QStringLiteral("通道%1").arg(channel); }
+
+// Sensors named on one line of a tool tip. Plain text is not wrapped there, so a channel full of
+// faults would otherwise make a tip wider than the screen.
+constexpr int kPositionsPerLine = 10;
+
+// The numbers, from 1, of the channel's sensors whose cell passes the test.
+template <typename Test>
+QList<int> SensorsWhere(const Readings& readings, int channel, Test test)
+{
+    QList<int> numbers;
+    for (int k = 0; k < readings.sensors(); ++k) {
+        if (test(readings.cell(channel, k)))
+            numbers.append(k + 1);
+    }
+    return numbers;
+}
+
+// "未接线：7#, 21#"; adds nothing when there are no sensors to name.
+void AddPositions(QStringList& lines, const QString& heading, const QList<int>& numbers)
+{
+    for (int from = 0; from < numbers.size(); from += kPositionsPerLine) {
+        const QString positions = FaultPositions(numbers.mid(from, kPositionsPerLine));
+        lines.append(from == 0 ? QStringLiteral("%1：%2").arg(heading, positions) : positions);
+    }
+}
+
+// "上限 35.00 ℃" and the sensors above it, or the same for the lower limit; adds nothing when the
+// channel has no such limit.
+void AddLimit(QStringList& lines, const Readings& readings, int channel, const AlarmLimits& limits,
+              LimitState beyond, const QString& decimalPoint)
+{
+    const LimitPair pair = limits.forChannel(channel);
+    const std::optional<double> limit = beyond == LimitState::Above ? pair.upper : pair.lower;
+    if (!limit)
+        return;
+    const QString name = beyond == LimitState::Above ? QStringLiteral("上限") : QStringLiteral("下限");
+    lines.append(QStringLiteral("%1 %2 ℃").arg(name, HundredthsText(qRound(*limit * 100), decimalPoint)));
+    AddPositions(lines, LimitStateText(beyond), SensorsWhere(readings, channel, [&](const SensorCell& cell) {
+        return CellLimitState(limits, channel, cell) == beyond;
+    }));
+}
+
+// No lines make no tip.
+QVariant TipOf(const QStringList& lines)
+{
+    return lines.isEmpty() ? QVariant() : QVariant(lines.join(QLatin1Char('\n')));
+}
 } // namespace
 
 // The readings are held by reference and must outlive the model. The lambda calls the virtual
@@ -105,6 +153,24 @@
 }
 
 // ---- tblData ----
+
+namespace {
+// The channel's figures, one per line, and its limits. The fault positions are left out: the
+// column under the heading shows them.
+QVariant ChannelTip(const Readings& readings, int channel, const AlarmLimits& limits, const QString& decimalPoint)
+{
+    const ChannelSummary summary = readings.summary(channel);
+    QStringList lines;
+    for (int column = SummaryRead; column <= SummaryUpdated; ++column) {
+        const QString text = SummaryText(channel, summary, column, decimalPoint);
+        if (!text.isEmpty())
+            lines.append(QStringLiteral("%1：%2").arg(SummaryHeader(column), text));
+    }
+    AddLimit(lines, readings, channel, limits, LimitState::Above, decimalPoint);
+    AddLimit(lines, readings, channel, limits, LimitState::Below, decimalPoint);
+    return TipOf(lines);
+}
+} // namespace
 
 SensorTableModel::SensorTableModel(const Readings& readings, int shownChannels, QObject* parent)
     : ReadingsModel(readings, shownChannels, parent)
@@ -145,6 +211,10 @@
 
 QVariant SensorTableModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
+    // The tip follows the readings, but a view asks for it only when it shows it, so no
+    // headerDataChanged tells of a new one.
+    if (role == Qt::ToolTipRole && orientation == Qt::Horizontal && section >= 0 && section < m_channels)
+        return ChannelTip(m_readings, section + 1, m_limits, m_decimalPoint);
     if (role != Qt::DisplayRole)
         return {};
     return orientation == Qt::Horizontal ? ChannelName(section + 1) : QStringLiteral("%1#").arg(section + 1);
@@ -158,6 +228,90 @@
 }
 
 // ---- tblSummary ----
+
+namespace {
+// What a figure of the channel rests on: the sensors behind it, those of them that are out of date
+// and the limit it is held against.
+QVariant SummaryTip(const Readings& readings, int channel, int column, const AlarmLimits& limits,
+                    const QString& decimalPoint)
+{
+    const ChannelSummary summary = readings.summary(channel);
+    const QString stale = QStringLiteral("已过时");
+    QStringList lines;
+    const auto addState = [&](const QString& heading, CellState state) {
+        AddPositions(lines, heading, SensorsWhere(readings, channel, [state](const SensorCell& cell) {
+            return cell.state == state;
+        }));
+    };
+    // Several sensors can share the lowest or highest temperature, and all of them are named.
+    const auto addExtreme = [&](const std::optional<int>& hundredths) {
+        const auto holds = [&](const SensorCell& cell) {
+            return hundredths && cell.state == CellState::Normal && RegisterHundredths(cell.raw) == *hundredths;
+        };
+        AddPositions(lines, QStringLiteral("位置"), SensorsWhere(readings, channel, holds));
+        AddPositions(lines, stale, SensorsWhere(readings, channel, [&](const SensorCell& cell) {
+            return cell.stale && holds(cell);
+        }));
+    };
+    switch (column) {
+    case SummaryRead:
+        addState(QStringLiteral("尚未读取"), CellState::NotRead);
+        addState(QStringLiteral("读取中"), CellState::BeingRead);
+        break;
+    // A normal sensor has a temperature, which can still be beyond a limit.
+    case SummaryChannel:
+    case SummaryNormal:
+        AddLimit(lines, readings, channel, limits, LimitState::Above, decimalPoint);
+        AddLimit(lines, readings, channel, limits, LimitState::Below, decimalPoint);
+        break;
+    case SummaryNotWired: addState(SummaryHeader(column), CellState::NotWired); break;
+    case SummaryNotRecognised: addState(SummaryHeader(column), CellState::NotRecognised); break;
+    case SummaryNoReading: addState(SummaryHeader(column), CellState::NoReading); break;
+    case SummaryLowest:
+        addExtreme(summary.lowest);
+        AddLimit(lines, readings, channel, limits, LimitState::Below, decimalPoint);
+        break;
+    case SummaryHighest:
+        addExtreme(summary.highest);
+        AddLimit(lines, readings, channel, limits, LimitState::Above, decimalPoint);
+        break;
+    case SummaryMean:
+        if (summary.mean)
+            lines.append(QStringLiteral("取自 %1 个正常读数").arg(summary.normal));
+        AddPositions(lines, stale, SensorsWhere(readings, channel, [](const SensorCell& cell) {
+            return cell.stale && cell.state == CellState::Normal;
+        }));
+        break;
+    case SummaryUpdated:
+        AddPositions(lines, stale, SensorsWhere(readings, channel, [](const SensorCell& cell) {
+            return cell.stale && cell.state != CellState::NotRead && cell.state != CellState::BeingRead;
+        }));
+        break;
+    // The cell names both kinds of fault in one list, the tip tells them apart.
+    case SummaryFaults:
+        addState(SummaryHeader(SummaryNotWired), CellState::NotWired);
+        addState(SummaryHeader(SummaryNotRecognised), CellState::NotRecognised);
+        break;
+    default: break;
+    }
+    return TipOf(lines);
+}
+
+// Only the columns whose heading does not explain itself have a tip.
+QVariant SummaryHeaderTip(int column)
+{
+    switch (column) {
+    case SummaryRead: return QStringLiteral("有数值的传感器个数，含已过时的");
+    case SummaryNormal: return QStringLiteral("有温度的传感器个数，不论是否超限");
+    case SummaryNoReading: return QStringLiteral("模块没有有效读数的传感器个数，不计入最低、最高和平均");
+    case SummaryLowest: return QStringLiteral("正常读数中的最低温度，低于下限时着色");
+    case SummaryHighest: return QStringLiteral("正常读数中的最高温度，高于上限时着色");
+    case SummaryMean: return QStringLiteral("正常读数的平均温度，含已过时的");
+    case SummaryFaults: return QStringLiteral("未接线或未识别的传感器");
+    default: return {};
+    }
+}
+} // namespace
 
 ChannelSummaryModel::ChannelSummaryModel(const Readings& readings, int shownChannels, QObject* parent)
     : ReadingsModel(readings, shownChannels, parent)
@@ -188,6 +342,7 @@
     case Qt::DisplayRole: return text(channel, index.column());
     case Qt::BackgroundRole:
         return SummaryBackground(m_readings.summary(channel), index.column(), m_limits.forChannel(channel));
+    case Qt::ToolTipRole: return SummaryTip(m_readings, channel, index.column(), m_limits, m_decimalPoint);
     case Qt::TextAlignmentRole: return SummaryAlignment(index.column());
     default: return {};
     }
@@ -195,6 +350,8 @@
 
 QVariant ChannelSummaryModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
+    if (role == Qt::ToolTipRole && orientation == Qt::Horizontal)
+        return SummaryHeaderTip(section);
     if (role != Qt::DisplayRole)
         return {};
     if (orientation == Qt::Vertical)
